When a server script under test hands over no address, the failure message shows only its standard error. That text is often empty, so nobody can tell whether the script could not be started, ended early, was killed, is still running, or gave the browser an unexpected address. A script that dies in the middle of a served-site test is just as hard to recognise. Failures in these situations should state what became of the process and what it wrote, so that one test log is enough to find the cause. Tests that pass today must keep passing.

ScriptProcess already learns most of what a failed run would need to explain, but it throws that knowledge away. The constructor compares the result of posix_spawnp with 0 and then only clears pid_. address() and end() both let waitpid fill status_, yet status_ reaches no failure message.

The effect shows in SetUp. When port_ is 0, ASSERT_NE prints script_->err() and nothing more. The shell starter check does the same with script.err(). Standard error is a good hint when Python prints a traceback, but it is empty in several of the cases that matter most.

Take a machine without python3. posix_spawnp returns ENOENT, pid_ becomes 0, the loop in address() is not entered and port_ ends up as 0. The present message then ends in an empty string, because no process ever wrote to the file. With the new lines the same input gives "script: not started: " followed by the system's text for ENOENT, and "(empty)" for the browser record and both streams.

Take next a script that writes "kaputt" to standard error and exits with 3. Today the message holds "kaputt" but not the exit status, and a reader cannot tell whether the process ended or the wait ran out. The new report opens with "script: ended with exit status 3, before end() asked it to stop" and still carries "kaputt" under standard error, so nothing that is printed today gets lost.

There is a third way to end up with port 0: the script does call the browser, but with an address that port() does not accept. port() probably matches one fixed form and turns anything else into 0. Standard error says nothing about this, so the report has to include the browser record as well.

I want one method, report(), that describes the process, and I want the failing checks to stream it. The alternative is to add the exit status, the spawn error and the record by hand at each check. That would repeat the decoding of the wait status, and the two places that print err() now would soon drift apart. The knowledge belongs to ScriptProcess, which owns pid_ and status_.

For the spawn error I keep the return value in spawn_error_. The posix_spawn family returns its error instead of setting errno, so reading errno afterwards would be wrong. std::generic_category().message() turns the number into text, which only needs the <system_error> header.

The non-blocking waitpid in address() becomes a small private function, reap(), because report() and end() need the same step. report() must ask again, since a process may have ended after address() last looked. reap() keeps the important detail of the present code: once the child is reaped, pid_ is cleared, so that no later signal goes to an id that the system may have reused. This makes report() non-const, which is acceptable for a helper that only tests use.

end() needs a little care. If the script crashes during a test, end() today sends SIGTERM to a child that is already dead and then collects the original status, so the death goes unnoticed unless something was printed. I let end() call reap() first and set stopped_ only when it really had to signal the process. The report can then say whether the process ended before or after it was asked to stop. A process that dies between reap() and kill() is labelled as stopped by end(), but that window is tiny and affects only the wording.

Decoding the status has three outcomes. WIFEXITED gives an exit status and WIFSIGNALED gives a signal number. Anything else, including the initial -1 if waitpid itself should fail, is printed as the raw wait status. That way the message does not claim something that is not known.

For a script that dies in the middle of a test, streaming the report into every request check would touch a large part of the file. TearDown is the better place, because it runs after the test body and already ends the process. If the test has failed by then, it adds the report as one more failure message. It does so only when port_ is not 0, because otherwise SetUp has already given the report. ADD_FAILURE is reached only when HasFailure() is true, so a passing test cannot turn into a failing one, and the two checks for empty output stay as they are.

I considered making TearDown demand that the script is still running before end(). That would be a new requirement on the script, not a better message, so I leave it out. Likewise I do not assert that SIGTERM is what ends the Python script, because it could handle that signal in its own way.

The report itself needs tests, since a wrong diagnosis is worse than none and its branches are rarely reached in a healthy run. /bin/sh is enough for this, as the shell starter already depends on it. One test covers the missing program, the exit with status 3 and a browser called with "anderswo". For the exit case I compare the whole text, which pins the order of the parts and the "(empty)" mark. For the missing program I compare only the prefix, because the system's error text differs between platforms.

The second test covers the distinction made in end(). A shell that replaces itself with sleep is reported as still running, and after end() as ended by signal 15 because it was asked to stop. A shell that kills itself with signal 9 has to keep the wording "before end() asked it to stop" even when end() is called afterwards. The first of these does not call port(), since that would wait for an address that does not come. The killed one can call port() safely, because address() leaves its loop as soon as reap() succeeds.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "kalvo_tour/proposal_report.hpp"
@@ -113,9 +114,11 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, "/");
     // The p variant looks up a bare name such as python3 in PATH, while a name with a slash is
-    // used as a path. On failure pid_ is set to 0, the mark for "no process" that address() and
-    // end() test for.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    // used as a path. The error is the return value, errno is not set; it is kept for report().
+    // On failure pid_ is set to 0, the mark for "no process" that address(), reap() and end()
+    // test for.
+    spawn_error_ = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawn_error_ != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~ScriptProcess() { end(); }
@@ -130,12 +133,7 @@
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       const std::string text = read_text(browser_record_);
       if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
-      // A successful waitpid has already reaped the child. Clearing pid_ keeps end() from
-      // signalling an id that the system may have given to another process.
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = 0;
-        break;
-      }
+      if (reap()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return {};
@@ -152,10 +150,22 @@
   // Asks the process to stop and blocks until it has, so out() and err() are complete afterwards.
   // Further calls do nothing, which lets a test call it before the destructor does.
   void end() {
+    // A process that is already gone is only noted, so that report() can tell an early end from
+    // one that was asked for here.
+    reap();
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, &status_, 0);
     pid_ = 0;
+    stopped_ = true;
+  }
+
+  /// What is known of the process, for the message of a failed check: whether it started, runs or
+  /// has ended, what the browser was asked to open, and both output streams so far.
+  std::string report() {
+    reap();
+    return "script: " + state() + "\nbrowser record: " + shown(browser_record()) +
+           "\nstandard output: " + shown(out()) + "\nstandard error: " + shown(err());
   }
 
   std::string out() const { return read_text(work_ / "out"); }
@@ -163,13 +173,81 @@
   std::string browser_record() const { return read_text(browser_record_); }
 
  private:
+  // Asks without blocking whether the process has ended; true when this call found that out.
+  bool reap() {
+    if (pid_ <= 0 || ::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    // A successful waitpid has already reaped the child. Clearing pid_ keeps end() from
+    // signalling an id that the system may have given to another process.
+    pid_ = 0;
+    return true;
+  }
+
+  std::string state() const {
+    if (spawn_error_ != 0) return "not started: " + std::generic_category().message(spawn_error_);
+    if (pid_ > 0) return "still running as process " + std::to_string(pid_);
+    // The raw value remains only when the status says neither exit nor signal, as the initial -1.
+    std::string how = "ended with wait status " + std::to_string(status_);
+    if (WIFEXITED(status_))
+      how = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    else if (WIFSIGNALED(status_))
+      how = "ended by signal " + std::to_string(WTERMSIG(status_));
+    return how + (stopped_ ? ", after end() asked it to stop" : ", before end() asked it to stop");
+  }
+
+  static std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
   // The destructor body ends the process before the members are destroyed, so the folder is still
   // there while the script can write to it.
   TempDir work_;
   fs::path browser_record_;
   pid_t pid_ = 0;
   int status_ = -1;
+  // What posix_spawnp returned; 0 when the process was started.
+  int spawn_error_ = 0;
+  // Set when end() had to signal the process.
+  bool stopped_ = false;
 };
+
+// The report has to tell apart the ways in which a script can fail to hand over its address.
+TEST(ScriptProcessReport, NamesWhyThereIsNoPort) {
+  TempDir empty;
+  ScriptProcess missing({(empty / "fehlt").string()});
+  EXPECT_EQ(missing.port(), 0);
+  // The system's own text follows; it differs between platforms.
+  EXPECT_EQ(missing.report().rfind("script: not started: ", 0), 0u) << missing.report();
+
+  ScriptProcess failed({"/bin/sh", "-c", "echo kaputt >&2; exit 3"});
+  EXPECT_EQ(failed.port(), 0);
+  EXPECT_EQ(failed.report(),
+            "script: ended with exit status 3, before end() asked it to stop\n"
+            "browser record: (empty)\n"
+            "standard output: (empty)\n"
+            "standard error: kaputt\n");
+
+  // The browser is called, but with something that is not an address of the server.
+  ScriptProcess other({"/bin/sh", "-c", "\"$BROWSER\" anderswo"});
+  EXPECT_EQ(other.port(), 0);
+  EXPECT_NE(other.report().find("\nbrowser record: anderswo\n"), std::string::npos)
+      << other.report();
+}
+
+// A call of end() must not hide that the script was gone before it.
+TEST(ScriptProcessReport, TellsAnEarlyEndFromARequestedOne) {
+  ScriptProcess running({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(running.report().rfind("script: still running as process ", 0), 0u)
+      << running.report();
+  running.end();
+  EXPECT_EQ(running.report().rfind("script: ended by signal 15, after end() asked it to stop\n", 0),
+            0u)
+      << running.report();
+
+  ScriptProcess killed({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.port(), 0);
+  killed.end();
+  EXPECT_EQ(killed.report().rfind("script: ended by signal 9, before end() asked it to stop\n", 0),
+            0u)
+      << killed.report();
+}
 
 // An object holding lists, nested to `depth` levels in all.
 std::string nested(int depth) {
@@ -189,7 +267,7 @@
     script_ = std::make_unique<ScriptProcess>(
         std::vector<std::string>{"python3", (root_ / SERVER_SCRIPT_FILENAME).string()});
     port_ = script_->port();
-    ASSERT_NE(port_, 0) << script_->err();
+    ASSERT_NE(port_, 0) << script_->report();
   }
 
   // Whatever a test asked, the script wrote nothing to the console.
@@ -198,6 +276,10 @@
     script_->end();
     EXPECT_EQ(script_->out(), "");
     EXPECT_EQ(script_->err(), "");
+    // A request without an answer may mean that the script died during the test. With port_ 0 the
+    // report has already been given in SetUp.
+    if (HasFailure() && port_ != 0)
+      ADD_FAILURE() << "the script at the end of the failed test:\n" << script_->report();
   }
 
   httplib::Client client() const {
@@ -580,7 +662,7 @@
   ScriptProcess script({(site / START_SHELL_FILENAME).string()});
   const int port = script.port();
   // If 8765 is in use elsewhere and 8766 is held here, the script has to end up at 8767 or above.
-  EXPECT_GT(port, held->port()) << script.err();
+  EXPECT_GT(port, held->port()) << script.report();
   EXPECT_LE(port, kLastPort);
   // The full record is compared, so a browser opened twice would fail here.
   EXPECT_EQ(script.browser_record(), "http://127.0.0.1:" + std::to_string(port) + "/\n");
